The window backend repeats itself. Each freeglut callback does its own check for the runtime, each startup error message spells out the program name prefix, the tick timer is requested in two places, and the page quad's corners are written as eight separate coordinate calls. Opening the window is also mixed with setting up the page texture. The compile-time check of the special keys uses hand-written subscripts and skips F2 to F9.

Please state each of these once, so that a later change has one place to go, and have the check cover every key in the table. Drawing, key handling, timing and message texts must stay as they are.

The freeglut callbacks are the most visible repetition. `onTick`, `onDisplay`, `onReshape`, `onCharacter` and `onClose` each open with `if (WindowRuntime* rt = current())` and then make one call. `onSpecialKey` does the same check in a different shape, with an early return. The rule is the same in all six: a callback without a runtime does nothing. I want that rule to stand in fewer places, so that a new callback cannot forget it.

Four of the six callbacks only forward to a member function of `WindowRuntime`. A small template, `callRuntime`, can take a pointer to the member function and its arguments, and do the check once. `tick`, `display` and `endProcess` take no arguments, while `reshape` takes two `int` values, so a parameter pack covers them all. The attribute `[[noreturn]]` on `endProcess` is not part of its type, so its pointer is accepted like the others.

The other two callbacks put a key into the key buffer. `keyFromCharacter` always returns a string, and `keyFromSpecial` returns an optional one, because some window keys make no key. A string converts to an optional string, so a single `pressKey` that takes `std::optional<std::string>` serves both. It pushes only when there is a runtime and a key. The one difference in order is that `keyFromCharacter` and `keyFromSpecial` now run before the check for the runtime. They only work from their argument and constants, so nothing can notice that.

As an example, take the Left arrow, which freeglut reports as 0x64. Today `onSpecialKey` gets a key made of a zero byte and the scan code 0x4B, and pushes it. With `pressKey` the same two-byte string reaches the same `push`. For a number that is neither in the table nor the Delete key's, `keyFromSpecial` gives `nullopt`, and both forms push nothing.

I considered registering lambdas or template instances directly with freeglut and dropping the named handlers. That would save a few more lines, but the registrations in `openWindow` read well with names such as `onDisplay`, and freeglut's callback signatures differ from the member functions: the timer handler receives an `int` that `tick` does not want. Keeping the thin named handlers leaves the registrations untouched.

The error messages come next. Three places write `std::cerr << kDefaultProgramName << ": "` before their own text: two in `connectToDisplay` and one after `glewInit`. I let `errorLine` write the prefix and return the stream, and each caller goes on with its text and `std::endl`. Returning a stream fits better than taking a finished string, because two of the messages insert a value in the middle or at the end, namely the display name and GLEW's error string. The bytes on standard error stay the same, for example `marvolentiquaris: no display: DISPLAY is not set; the game needs an X display`.

The timer request `glutTimerFunc(kTickMilliseconds, onTick, 0)` appears once when the window is made and once at the end of `tick`. A freeglut timer fires once, so both are needed, but they have to agree on the interval and the handler. `scheduleTick` holds the request and explains why it is repeated. The call in `tick` stays at the end, so the next tick is still counted from the moment this one has done its work.

The middle of `openWindow` is ten GL calls that create and configure the page texture, placed between loading GL and attaching the callbacks. I move them into `makePageTexture`, which returns the texture's name for `texture_`. The calls keep their order, and `uploadPage` still runs right afterwards, when `texture_` is already set. That matters because `uploadPage` binds `texture_` itself. I keep `glEnable` and `glPixelStorei` in the helper as well, since they are part of getting the page on screen and splitting them off would gain nothing.

This has to be a free function. A private member would need a declaration in the header, and nothing outside this file has any reason to know about the split. The helper does not need the runtime either, only the texture constants, so a function in the unnamed namespace is the natural form.

In `display`, the quad is four pairs of `glTexCoord2f` and `glVertex2f`. The two halves of each pair describe the same corner in different units, and the reader has to verify four times that they match. `drawPageCorner` takes the corner as `across` and `down`, each 0 or 1, and derives both. The texture coordinate is `across * right` and `down * bottom`, and the vertex is `2 * across - 1` and `1 - 2 * down`.

I check this with the lower right corner. The page is 480 rows high and the texture 512, so `bottom` is 0.9375. Today that corner has texture coordinate `(right, 0.9375)` and vertex `(1, -1)`. With `across` and `down` both 1, the new expressions give `(right, 0.9375)` and `(1, -1)`. The upper left corner, with both at 0, gives `(0, 0)` and `(-1, 1)`, again as today. The factors are only 0, 1 and 2, so the float arithmetic is exact and no edge can shift by a fraction of a pixel. The four corners are drawn in the same order, so the winding of the quad does not change either.

The special key assertions are awkward in a different way. They pair a hand-written subscript with a freeglut constant, and among the function keys they compare only F1, F10, F11 and F12. If the entry for F5, at subscript 4, carried 50 instead of 5, all the present assertions would still hold and F5 would silently stop working. With freeglut's constants listed once in table order and compared through `std::ranges::equal`, the value 50 is compared with `GLUT_KEY_F5`, which is 5, and the build fails. The values in the table are correct, so the stricter check passes today.

The cost is that a failing comparison no longer names the pair that differs, whereas each old assertion named two keys. I accept that, because the two tables are short and in the same order. I give the array the size `kSpecialKeys.size()`, so a constant left out becomes 0, which matches no entry, and a surplus one does not compile. The Delete key stays a separate assertion, because `kWindowDeleteKey` is a constant outside the table. The comparison needs `<algorithm>` and `<array>`, and I also include `<optional>` and `<utility>` for what `pressKey` uses.

For tests, the key table checks itself at compile time. The rest needs a display, so a useful test would probably run under a virtual X server. It should pin down that each corner pixel of the page appears in the matching corner of the window, that an arrow key and a letter reach the key buffer in their present form, and that starting with `DISPLAY` unset prints the one line above. The caller in `app/main.cpp` uses only `run`, whose interface is not touched.

@@ -8,11 +8,15 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screen/palette.h"
 #include "screen/window_keys.h"
@@ -34,14 +38,16 @@
 constexpr int kTextureHeight = 512;
 static_assert(kTextureWidth >= kPageWidth && kTextureHeight >= kPageHeight);
 
-// The special keys of window_keys.h are freeglut's.
-static_assert(kSpecialKeys[0].windowKey == GLUT_KEY_F1 && kSpecialKeys[9].windowKey == GLUT_KEY_F10);
-static_assert(kSpecialKeys[10].windowKey == GLUT_KEY_F11 && kSpecialKeys[11].windowKey == GLUT_KEY_F12);
-static_assert(kSpecialKeys[12].windowKey == GLUT_KEY_LEFT && kSpecialKeys[13].windowKey == GLUT_KEY_UP);
-static_assert(kSpecialKeys[14].windowKey == GLUT_KEY_RIGHT && kSpecialKeys[15].windowKey == GLUT_KEY_DOWN);
-static_assert(kSpecialKeys[16].windowKey == GLUT_KEY_PAGE_UP && kSpecialKeys[17].windowKey == GLUT_KEY_PAGE_DOWN);
-static_assert(kSpecialKeys[18].windowKey == GLUT_KEY_HOME && kSpecialKeys[19].windowKey == GLUT_KEY_END);
-static_assert(kSpecialKeys[20].windowKey == GLUT_KEY_INSERT && kWindowDeleteKey == GLUT_KEY_DELETE);
+// freeglut's numbers of the special keys, in the order of kSpecialKeys.
+constexpr std::array<int, kSpecialKeys.size()> kFreeglutKeys = {
+    GLUT_KEY_F1,   GLUT_KEY_F2,      GLUT_KEY_F3,        GLUT_KEY_F4,   GLUT_KEY_F5,    GLUT_KEY_F6,
+    GLUT_KEY_F7,   GLUT_KEY_F8,      GLUT_KEY_F9,        GLUT_KEY_F10,  GLUT_KEY_F11,   GLUT_KEY_F12,
+    GLUT_KEY_LEFT, GLUT_KEY_UP,      GLUT_KEY_RIGHT,     GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP,
+    GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME, GLUT_KEY_END,     GLUT_KEY_INSERT,
+};
+static_assert(std::ranges::equal(kSpecialKeys, kFreeglutKeys, {}, &SpecialKeyCode::windowKey),
+              "the special keys of window_keys.h are freeglut's");
+static_assert(kWindowDeleteKey == GLUT_KEY_DELETE);
 
 // The runtime that owns the current window, set when the window is made.
 WindowRuntime* current() {
@@ -49,26 +55,28 @@
   return static_cast<WindowRuntime*>(glutGetWindowData());
 }
 
-void onTick(int) {
-  if (WindowRuntime* rt = current()) rt->tick();
-}
-void onDisplay() {
-  if (WindowRuntime* rt = current()) rt->display();
-}
-void onReshape(int width, int height) {
-  if (WindowRuntime* rt = current()) rt->reshape(width, height);
-}
-void onCharacter(unsigned char character, int, int) {
-  if (WindowRuntime* rt = current()) rt->keys().push(keyFromCharacter(character));
-}
-void onSpecialKey(int windowKey, int, int) {
+// Calls `method` on the current window's runtime, if there is one.
+template <typename... Parameters>
+void callRuntime(void (WindowRuntime::*method)(Parameters...), Parameters... arguments) {
+  if (WindowRuntime* rt = current()) (rt->*method)(arguments...);
+}
+
+// Gives a key to the current window's runtime, if there are both.
+void pressKey(std::optional<std::string> key) {
   WindowRuntime* rt = current();
-  if (!rt) return;
-  if (auto key = keyFromSpecial(windowKey)) rt->keys().push(std::move(*key));
-}
-void onClose() {
-  if (WindowRuntime* rt = current()) rt->endProcess();
-}
+  if (rt && key) rt->keys().push(std::move(*key));
+}
+
+void onTick(int) { callRuntime(&WindowRuntime::tick); }
+void onDisplay() { callRuntime(&WindowRuntime::display); }
+void onReshape(int width, int height) { callRuntime(&WindowRuntime::reshape, width, height); }
+void onCharacter(unsigned char character, int, int) { pressKey(keyFromCharacter(character)); }
+void onSpecialKey(int windowKey, int, int) { pressKey(keyFromSpecial(windowKey)); }
+void onClose() { callRuntime(&WindowRuntime::endProcess); }
+
+// Asks freeglut for the next tick. Its timers fire once, so every tick asks
+// again.
+void scheduleTick() { glutTimerFunc(kTickMilliseconds, onTick, 0); }
 
 // A connection to the X display, held while freeglut opens its own: a
 // server whose last client leaves resets itself and refuses connections
@@ -78,19 +86,49 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// Starts a line on standard error with the program's name; the caller writes
+// the rest and ends it.
+std::ostream& errorLine() { return std::cerr << kDefaultProgramName << ": "; }
+
 // A connection to the X display; if there is none, says so in one line.
 DisplayConnection connectToDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
-    std::cerr << kDefaultProgramName << ": no display: DISPLAY is not set; the game needs an X display" << std::endl;
+    errorLine() << "no display: DISPLAY is not set; the game needs an X display" << std::endl;
     return nullptr;
   }
   DisplayConnection display(XOpenDisplay(nullptr));
   if (!display) {
-    std::cerr << kDefaultProgramName << ": cannot open the X display \"" << name << "\"; the game needs an X display"
-              << std::endl;
+    errorLine() << "cannot open the X display \"" << name << "\"; the game needs an X display" << std::endl;
   }
   return display;
+}
+
+// Makes the texture that holds the page, without smoothing, and sets GL up
+// to draw with it. Returns the texture's name.
+GLuint makePageTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureWidth, kTextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  return texture;
+}
+
+// Puts one corner of the page at the same corner of the window: `across` is
+// 0 at the left and 1 at the right, `down` is 0 at the top and 1 at the
+// bottom.
+void drawPageCorner(float across, float down) {
+  constexpr float right = static_cast<float>(kPageWidth) / kTextureWidth;
+  constexpr float bottom = static_cast<float>(kPageHeight) / kTextureHeight;
+  glTexCoord2f(across * right, down * bottom);
+  glVertex2f(2.0f * across - 1.0f, 1.0f - 2.0f * down);
 }
 
 }  // namespace
@@ -135,20 +173,11 @@
 
   const GLenum glew = glewInit();
   if (glew != GLEW_OK) {
-    std::cerr << kDefaultProgramName << ": cannot load OpenGL: " << glewGetErrorString(glew) << std::endl;
+    errorLine() << "cannot load OpenGL: " << glewGetErrorString(glew) << std::endl;
     return false;
   }
 
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureWidth, kTextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glEnable(GL_TEXTURE_2D);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  texture_ = makePageTexture();
   uploadPage();
 
   glutSetWindowData(this);
@@ -157,7 +186,7 @@
   glutKeyboardFunc(onCharacter);
   glutSpecialFunc(onSpecialKey);
   glutCloseFunc(onClose);
-  glutTimerFunc(kTickMilliseconds, onTick, 0);
+  scheduleTick();
   return true;
 }
 
@@ -170,7 +199,7 @@
     uploadPage();
     glutPostRedisplay();
   }
-  glutTimerFunc(kTickMilliseconds, onTick, 0);
+  scheduleTick();
 }
 
 void WindowRuntime::uploadPage() {
@@ -186,18 +215,12 @@
 }
 
 void WindowRuntime::display() {
-  constexpr float right = static_cast<float>(kPageWidth) / kTextureWidth;
-  constexpr float bottom = static_cast<float>(kPageHeight) / kTextureHeight;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glTexCoord2f(right, 0.0f);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(right, bottom);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(0.0f, bottom);
-  glVertex2f(-1.0f, -1.0f);
+  drawPageCorner(0.0f, 0.0f);
+  drawPageCorner(1.0f, 0.0f);
+  drawPageCorner(1.0f, 1.0f);
+  drawPageCorner(0.0f, 1.0f);
   glEnd();
   glutSwapBuffers();
 }
